LedMeter always draws its lamps as a horizontal row at fixed positions, whatever bounds its owner gives it. In bounds that are taller than wide, most of the row falls outside the component, and the red clip lamp is the first to be lost. A level meter is often wanted upright. When its bounds are taller than wide, it should stand as a centred column, quietest lamp at the bottom and clip lamp at the top, scaled to fit. Wide and square meters must look as they do now. Lamps under 16 pixels across should get a proportionally thinner outline.

The loop in LedMeter::paint takes each lamp's centre from layout::meterLedCentreX and layout::meterLedCentreY and its size from layout::meterLedDiameter. It never asks the component how large it is. The drawing is therefore correct for one shape of meter, the wide one that those constants describe, and any other shape gets the same row cut off at the component's edge.

The constants make the effect easy to work out. The centres run from x = 40 to x = 230 in steps of 38, all at y = 40, with a diameter of 32. In bounds of 80 by 270 the first lamp is complete. The second, centred at x = 78, is cut nearly in half, and the other four lie beyond the right edge. One of those four is the lamp that takes clipBrightness, so the clip warning is missing altogether, while 200 pixels of height stay empty.

I want the meter to choose its direction from its own bounds. A separate orientation setting would need a public member and would add a second thing for the owner to keep in step with the size. The bounds already carry the information: if the height is greater than the width, a column is the only arrangement that makes sense. The comparison is strict, so a square meter keeps the row, and so does a meter that has no size yet.

For the horizontal case I leave the positions exactly as they are, and I do not scale them. The panel artwork is printed around those same layout numbers, so a row that moved with its bounds could drift away from the picture behind it. A column has no printed counterpart, so nothing fixes its place or size except the bounds. That is why only the column is fitted.

The column should be the same design turned on its end, not a second set of positions. The row's margins are equal at both ends, so the first and last centres add up to its length, 270, and twice meterLedCentreY gives its breadth, 80. uprightScale takes the smaller of the two ratios between the bounds and that turned area. toUpright then rotates each centre a quarter turn anticlockwise about the middle of the row and places that middle at the centre of the bounds. Left becomes bottom, so the lamp order needs no separate handling.

I considered putting a rotation on the Graphics context instead, which would take less code in paint. It would also turn everything that drawLed paints. The body gradient puts its bright spot up and to the left of the centre, and a rotated context would move that spot to the lower left. Upright lamps would then look lit from a different side than the rest of the panel. Moving only the centres keeps the highlight where it is.

With bounds of 80 by 270, the new scale is 1 and the diameter stays 32. The centres all lie at x = 40, with y going from 230 for the first lamp up to 40 for the clip lamp. With bounds of 270 by 80, the height is not greater than the width, so the scale is 1 and rowCentre is passed on unchanged. Those are the same centres and the same diameter that the present loop passes.

Smaller columns bring up the outline. drawLed strokes every body with a black line 1 pixel wide, which is fine at a diameter of 32. In bounds of 20 by 100 the scale is 0.25 and the lamp is 8 pixels across, so a full pixel of black would take up much of it. I make the line proportional below a diameter of 16, which gives half a pixel at 8. From 16 upwards the width is still exactly 1.

drawLed is also called by the bypass lamp, so this second change needs some care. That caller passes bypassLedDiameter, which is 25, and the row passes 32. Both are above 16, so both keep the 1 pixel line. The halo needs no change, because its size is already a multiple of the diameter. Its ellipse reaches 1.15 diameters from the centre, and the turned row leaves 1.25 diameters at each end and on each side, so it fits inside the column at any scale.

Two comments have to follow the code. The one above ledColours says that the colours go left to right, which is only half true once there is a column. The introduction at the top should also say how the direction is chosen. I use std::min in the new code, so I include algorithm directly instead of relying on another header to bring it in.

A test should paint a meter of 80 by 270 with only the first brightness set, and expect the lit green near (40, 230) and the dark red of the clip lamp near (40, 40). A second case with clipBrightness at 1 should find the bright red at the top. A column of 40 by 200 has a scale of 0.5, so its first and last centres should be at y = 147.5 and y = 52.5, which pins both the fitting and the centring. Finally, a 270 by 80 meter and a square one should still have their first lamp at (40, 40).

@@ -3,14 +3,20 @@
  * calls updateBrightness, which moves the stored brightnesses by an amount that depends on the
  * time since the last call. Painting reads those brightnesses and changes nothing, so a repaint at
  * any moment shows the state of the last update.
+ *
+ * The shape of the component decides how the lamps stand. Bounds that are taller than wide get a
+ * column, fitted to them, with the clip LED on top; all others get the row of the panel design.
  */
 #include "LedMeter.h"
 
 #include "PanelLayout.h"
 
+#include <algorithm>
+
 namespace
 {
-// On and off colours, left to right: four green, one yellow, the red clip LED.
+// On and off colours, left to right in a row and bottom to top in a column: four green, one yellow,
+// the red clip LED.
 constexpr std::pair<juce::uint32, juce::uint32> ledColours[] { { 0xff05c549, 0xff0e331b }, { 0xff05c549, 0xff0e331b },
                                                                 { 0xff05c549, 0xff0e331b }, { 0xff05c549, 0xff0e331b },
                                                                 { 0xffcbcb04, 0xff4d4d13 }, { 0xffce0a03, 0xff330b0a } };
@@ -20,6 +26,10 @@
 constexpr float haloAlpha = 0.385f;
 constexpr float lampBrighten = 0.6f;
 constexpr float lampDarken = 0.35f;
+// Lamps smaller than outlineFullDiameter get a proportionally thinner outline, so that a small
+// column does not turn black.
+constexpr float outlineWidth = 1.0f;
+constexpr float outlineFullDiameter = 16.0f;
 
 // Lit now if the target is higher; otherwise falls by `step`, never below the target.
 float approach (float brightness, float target, float step)
@@ -29,6 +39,28 @@
     if (target < brightness)
         return std::max (brightness - step, target);
     return brightness;
+}
+
+// A square keeps the row, and so does a component that has no size yet.
+bool isUpright (juce::Rectangle<float> bounds)
+{
+    return bounds.getHeight() > bounds.getWidth();
+}
+
+// The largest scale at which `row`, the area of the horizontal row, fits into `bounds` when it is
+// turned on its end.
+float uprightScale (juce::Rectangle<float> row, juce::Rectangle<float> bounds)
+{
+    return std::min (bounds.getWidth() / row.getHeight(), bounds.getHeight() / row.getWidth());
+}
+
+// Turns a point of the row a quarter turn anticlockwise about the row's middle, which lands on the
+// centre of `bounds`. The left end of the row becomes the bottom of the column.
+juce::Point<float> toUpright (juce::Point<float> point, juce::Rectangle<float> row, juce::Rectangle<float> bounds,
+                              float scale)
+{
+    const auto fromMiddle = (point - row.getCentre()) * scale;
+    return bounds.getCentre().translated (fromMiddle.y, -fromMiddle.x);
 }
 } // namespace
 
@@ -69,11 +101,25 @@
 void LedMeter::paint (juce::Graphics& g)
 {
     namespace layout = tavone::gui::layout;
+    const auto bounds = getLocalBounds().toFloat();
+    // The row has equal margins at both ends, and equal ones above and below, so the centres give
+    // its whole area: 270 x 80.
+    const juce::Rectangle<float> row (layout::meterLedCentreX.front() + layout::meterLedCentreX.back(),
+                                      2.0f * layout::meterLedCentreY);
+    // Only a column is scaled. The row stays where the panel artwork expects it.
+    const bool upright = isUpright (bounds);
+    const float scale = upright ? uprightScale (row, bounds) : 1.0f;
+    const float diameter = scale * layout::meterLedDiameter;
+
     // There are six positions but five level brightnesses, so the last position takes
     // clipBrightness.
     for (size_t i = 0; i < layout::meterLedCentreX.size(); ++i)
-        drawLed (g, { layout::meterLedCentreX[i], layout::meterLedCentreY }, layout::meterLedDiameter, juce::Colour (ledColours[i].first),
-                 juce::Colour (ledColours[i].second), i < ledBrightness.size() ? ledBrightness[i] : clipBrightness);
+    {
+        const juce::Point<float> rowCentre { layout::meterLedCentreX[i], layout::meterLedCentreY };
+        drawLed (g, upright ? toUpright (rowCentre, row, bounds, scale) : rowCentre, diameter,
+                 juce::Colour (ledColours[i].first), juce::Colour (ledColours[i].second),
+                 i < ledBrightness.size() ? ledBrightness[i] : clipBrightness);
+    }
 }
 
 void LedMeter::drawLed (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour onColour,
@@ -95,5 +141,5 @@
                                              lamp.darker (lampDarken), centre.translated (0.25f * diameter, 0.30f * diameter), true));
     g.fillEllipse (body);
     g.setColour (juce::Colours::black);
-    g.drawEllipse (body, 1.0f);
+    g.drawEllipse (body, outlineWidth * std::min (1.0f, diameter / outlineFullDiameter));
 }
